The Telescop register map is a long hand-typed table. A mistyped address, a skipped or overlapping register, a writable reading or an inverted write range compiles without complaint and only shows up when a SCADA master reads or writes the wrong thing.

Make the build fail, with a message naming the broken rule, when a row breaks the map's layout: address sequence, register width and access of its block, value range and register step, or the pairing of parameter number 0 with the computed registers. Addresses, parameters and limits served today must stay as they are.

The table in initParameters() is plain data: every row is typed by hand, and the array goes straight to loadTable(table). The layout rules exist only as comments such as "Holding registers 0..84" and "two registers each". The compiler checks that each number fits its field, but it knows nothing about how one row relates to the next. A row can therefore be well formed as C++ and still be wrong as part of the map.

The counter rows show how easily this happens. They have data type 5 and sit at 40044, 40046, 40048, because each value takes two registers. If someone types 40045 for the total stop time, the present code compiles, and that row claims the second register of the total run time. With the new check, the expected address after 40044 is 40046, so 40045 does not match and the build stops with the message about address order.

A second example is a lost line in the command rows at the end of the holding registers. If the row for 30083 disappears, the present code builds a map that goes from 30082 to 30084, and the start command has no holding register any more. Under the new check the expected address after 30082 is 30083. The next row says 30084, so addressesInOrder returns false. The engine probably refuses a request that runs into such a hole, which a master would see as a failed block read.

I want these mistakes caught at compile time, because everything needed to judge them is constant. ScadaRow is a simple aggregate of integers and floats, so the array can become static constexpr, and static_assert can walk it. A check at run time inside loadTable would have to live in the shared engine, and it would need to know rules that belong to this map alone. It would also report the error on a station instead of at the developer's desk.

The address rule has to allow for the real shape of the map. The coil row at address 0 comes first, the holding registers start at 30000, and the input registers start at 40000. Register 40043 has no row: digitalInputsRegister is 40042 and the counters begin at 40044. I give that address a named constant and let the walk step over it, so that the hole is deliberate and no other hole inside a block is accepted. Requiring mere ascending order would be simpler, but it would miss the lost 30083 row.

Each block also fixes the width and the access of its rows. Below 40000 a row is writable and takes one register, from 40000 it is read-only, and from 40044 on it takes two registers. The ScadaRow documentation gives operation 2 as writable, and I compare against exactly 2 or 1, so a stray 0 or 3 fails too. The width comes from a small helper that knows data types 2, 4 and 5. Any other type counts as zero registers and fails the block rule, which makes whoever introduces it state its width.

The range rule is modest. The register step must be positive, min must not exceed max, and a single register may not claim a maximum above 65535. A fixed range such as 1 to 1 for the start command passes, because equality is allowed. I leave negative minimums alone, since a signed reading could legitimately need one.

The last rule ties parameter number 0 to the computed registers. The map documentation says 0 means that the map computes the value, and ScadaTelescop names six such addresses. A row with number 0 elsewhere would probably never receive a value, while a real number on stateCodeRegister would mix a stored parameter with a computed code. The check demands the match in both directions. Reserved rows, which carry -1, still pass at any address that is not computed.

There is a limit I accept. Removing the last holding row or the last counter row cannot be told apart from a map that simply ends earlier, so the address rule does not notice it. Pinning the end addresses would close that, but every new register would then need a second number kept in step. I prefer that a holding register or counter can be appended with one line, and the comments beside the blocks say where it goes.

Nothing changes in what a master sees: the row values are untouched, and loadTable accepts the constexpr array through the same const reference. The static assertions are the test, because any build that succeeds has checked the whole table. To confirm that each rule bites, it is enough to alter one row temporarily per rule: an address, an operation, a swapped min and max, and the number 0 on an ordinary reading. Each should stop compilation with its own message.

@@ -1,9 +1,77 @@
 #include "scada_telescop.h"
 
+#include <cstddef>
+
+namespace {
+
+// The layout of this map, checked against the table when it is compiled.
+constexpr int holdingBlock = 30000;
+constexpr int inputBlock = 40000;
+constexpr int unusedRegister = 40043; // the one hole in the input registers
+constexpr int counterBlock = 40044;
+
+// Registers a row takes; 0 for a data type that no register of this map has.
+constexpr int registersOf(const ScadaRow &row)
+{
+    return row.typeData == 5 ? 2 : (row.typeData == 2 || row.typeData == 4) ? 1 : 0;
+}
+
+// The coil comes first, then each block with its registers one after another.
+template<std::size_t N> constexpr bool addressesInOrder(const ScadaRow (&table)[N])
+{
+    if (table[0].typeData != Scada::TypeCoil || table[0].address != 0)
+        return false;
+    int next = holdingBlock;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].address == inputBlock && next < inputBlock)
+            next = inputBlock;
+        else if (next == unusedRegister)
+            ++next;
+        if (table[i].address != next)
+            return false;
+        next += registersOf(table[i]);
+    }
+    return true;
+}
+
+// Holding registers are writable, input registers are not; counters take two.
+constexpr bool fitsBlock(const ScadaRow &row)
+{
+    return row.operation == (row.address < inputBlock ? 2 : 1)
+            && registersOf(row) == (row.address < counterBlock ? 1 : 2);
+}
+
+constexpr bool hasValidRange(const ScadaRow &row)
+{
+    return row.coefficient > 0 && row.min <= row.max && (registersOf(row) == 2 || row.max <= 65535);
+}
+
+// Parameter number 0 stands at the computed registers and nowhere else.
+constexpr bool computedMatches(const ScadaRow &row)
+{
+    const bool computed = row.address == ScadaTelescop::clockYearMonth
+            || row.address == ScadaTelescop::clockDayHour || row.address == ScadaTelescop::clockMinuteSecond
+            || row.address == ScadaTelescop::stateCodeRegister
+            || row.address == ScadaTelescop::alarmWordRegister
+            || row.address == ScadaTelescop::digitalInputsRegister;
+    return computed == (row.id == 0);
+}
+
+template<std::size_t N>
+constexpr bool everyRow(const ScadaRow (&table)[N], bool (*check)(const ScadaRow &), std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (!check(table[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ScadaTelescop::initParameters()
 {
     // clang-format off
-    static const ScadaRow table[] = {
+    static constexpr ScadaRow table[] = {
         { 0, 593, 7, 2, 0, 0, 1, 0, 1 },                     // coil: start (1) or stop (0) command
         // Holding registers 0..84. 30000..30070: supply and protection settings,
         // per protection its mode, trip set-point, trip delay and activation delay
@@ -78,7 +146,8 @@
         { 30068, 395, 4, 2, 0, 0, 1, 1, 99 },                // Maximum number of starts
         { 30069, 148, 4, 2, 0, 0, 1, 0, 3 },                 // Motor current limit protection mode
         { 30070, 155, 4, 2, 3, 0, 1, 0, 300 },               // Motor current limit trip set-point
-        // 30071..30084: drive, station clock and commands
+        // 30071..30084: drive, station clock and commands; a new holding
+        // register follows the last one
         { 30071, 10002, 4, 2, 7, 0, 0.01, 0, 15000 },        // Frequency set-point
         { 30072, 10025, 4, 2, 7, 0, 0.01, 0, 15000 },        // Minimum frequency
         { 30073, 10026, 4, 2, 7, 0, 0.01, 0, 15000 },        // Maximum frequency
@@ -93,7 +162,7 @@
         { 30082, 774, 4, 2, 0, 0, 1, 1, 1 },                 // Block reset command
         { 30083, 593, 4, 2, 0, 0, 1, 1, 1 },                 // Start command
         { 30084, 592, 4, 2, 0, 0, 1, 1, 1 },                 // Stop command
-        // Input registers 0..42: state and readings
+        // Input registers 0..42: state and readings, one register each
         { stateCodeRegister, 0, 4, 1, 0, 0, 1, 0, 4 },       // computed: operating state code
         { alarmWordRegister, 0, 4, 1, 0, 0, 1, 0, 255 },     // computed: alarm word
         { 40002, 535, 4, 1, 0, 0, 1, 0, 65535 },             // Reason of last stop
@@ -137,7 +206,8 @@
         { 40040, 1, 4, 1, 14, 0, 1, 0, 65535 },              // Motor speed
         { 40041, 10, 4, 1, 7, 0, 0.1, 0, 3000 },             // Turbine rotation (backspin) frequency
         { digitalInputsRegister, 0, 4, 1, 0, 0, 1, 0, 255 }, // computed: digital inputs word
-        // Input registers 44..152: counters and fine readings, two registers each
+        // Input registers 44..152: counters and fine readings, two registers each;
+        // register 43 has no row, a new counter follows the last one
         { 40044, 518, 5, 1, 2, 4, 1, 0, 100000000 },         // Total run time, min
         { 40046, 519, 5, 1, 2, 4, 1, 0, 100000000 },         // Total stop time, min
         { 40048, 520, 5, 1, 0, 0, 1, 0, 100000000 },         // Number of starts
@@ -195,5 +265,9 @@
         { 40152, 1149, 5, 1, 8, 0, 0.1, 0, 100000000 },      // Station output voltage CA
     };
     // clang-format on
+    static_assert(addressesInOrder(table), "register map: address out of order, skipped or overlapping");
+    static_assert(everyRow(table, fitsBlock, 1), "register map: data type or operation does not suit the block");
+    static_assert(everyRow(table, hasValidRange), "register map: invalid coefficient or min/max range");
+    static_assert(everyRow(table, computedMatches), "register map: id 0 and computed registers do not match");
     loadTable(table);
 }
